A movie's sound is converted as if every decoded frame had the rate, sample format and channels that the stream announced when it was opened. When the sound changes on the way, or its first frame already differs from the announcement, it plays at the wrong speed and pitch or loses channels. We want such sound to keep playing correctly across the change, without dropping the end of the part before it. If the new format cannot be converted, the earlier sound should finish and silence should follow. Rewinding must still start cleanly from the beginning.

At present OpenStream configures mResampler once, from codec->ch_layout, codec->sample_fmt and codec->sample_rate, and that configuration stays until the stream is opened again. DecodeMore then takes extended_data and nb_samples from whatever frame mReader.Next delivers and passes them on for conversion. It does not look at the frame's own sample_rate, format or ch_layout, so a frame that differs from the opening parameters is simply misread.

That assumption does not always hold. Some AAC streams announce a base rate, and the decoder only finds the real rate when it reaches the first frames. Joined recordings can also switch between stereo and surround, or between two rates, in the middle. Each decoded AVFrame carries its own description, so the information needed to handle this is already in mFrame.

Take a stream opened at 44100 Hz whose frames later arrive at 22050 Hz with 1024 samples each. The resampler still believes the input is 44100 Hz and halves the count, so a frame gives about 512 output frames. The mixer plays 22050 frames per second, which makes that about 23 ms of sound where there should be about 46 ms. The passage runs at double speed and an octave too high. With a resampler made for 22050 Hz, the same frame gives 1024 output frames and the right duration.

A channel change fails differently. If a planar stereo stream turns into 5.1, a resampler made for stereo reads only the first two planes of extended_data. Those are front left and front right, so the centre channel, which usually carries the speech, disappears. A resampler made from the frame's own ch_layout mixes the six channels down to kMixChannels.

The first question is what to compare a frame with. The obvious candidate is mReader.Codec(), since OpenStream uses it. However, a decoder that discovers a new rate probably updates its codec context together with the frame, so the two would agree exactly when a change has happened. The resampler is the one object that knows what it was made for, and libswresample exposes that through AVOptions. InputChanged therefore reads in_sample_rate, in_sample_fmt and in_chlayout from mResampler. This needs libavutil/opt.h, and it saves me from keeping a second copy of the same three values in the class.

The layout comparison needs care. OpenStream replaces an AV_CHANNEL_ORDER_UNSPEC layout with the default layout for its channel count, so the resampler holds the replaced layout. Comparing a frame's raw layout with it would report a change on every frame of a stream that gives only a count. I move that normalisation into InputLayout and apply it both when making a resampler and when comparing, so equal input compares equal. A negative result from av_channel_layout_compare counts as no change, because otherwise the loop in DecodeMore could keep rebuilding for the same frame.

The second question is the tail. A resampler keeps some samples back, as the end-of-sound handling in DecodeMore already acknowledges by draining it. Freeing the old resampler as soon as a different frame arrives would lose those samples and leave a small gap. So the old resampler has to be drained first, and the frame that revealed the change has to wait until that is done.

The waiting frame can stay in mFrame. I release mFrame with av_frame_unref after it has been converted, so a positive nb_samples at the top of a pass means that a frame is still waiting. On a change, the pass leaves input null, which is already how this code asks for a flush, and makes the new resampler afterwards. The next pass finds the held frame, sees that it now matches, and converts it. The alternative is to drain and convert in one pass and append both results to mPending. That would need offsets in the conversion code, whereas holding the frame leaves that part as it is.

I prefer making a fresh SwrContext to reconfiguring the existing one. swr_alloc_set_opts2 accepts an existing context, but values that an earlier swr_init chose for itself might survive. MakeResampler frees the old context first and returns FFmpeg's code, so OpenStream keeps its current error text for a failed set-up. It also keeps its separate message for a rate outside the limits.

The limits of 1000 and 384000 Hz matter in the middle of the stream too, since setting up a resampler for an absurd rate is just as slow there as on opening. If a changed frame's rate is outside them, or if MakeResampler fails, I set mbEnded and mbFlushed. By then the old resampler has been drained into mPending, so that sound is still handed out, and the following call returns false. A frame whose sample_rate is 0 is not taken as a rate change by itself, because it says nothing about the rate.

Holding the frame has two consequences. Rewind goes through OpenStream, and a frame from before the rewind could still be waiting in mFrame, so OpenStream has to release it. Otherwise the first call after the rewind would convert old sound. The other consequence is the negative result of swr_get_out_samples, which now returns false without setting a flag. With the frame still held, each later call would meet the same frame again, so that case now ends the sound in the same way as a failed conversion. I do not expect it in practice.

Sound that keeps its format should come out as before. InputChanged returns false for each frame, the same pointers and counts are passed on, and releasing the frame earlier is harmless because Next unreferences it anyway. The extra cost is three option lookups and a layout comparison per decoded frame, which is negligible beside decoding. The movie stream calls Start and Refill on this class, and neither call changes its signature or meaning.

If the very first frame already differs from the announcement, the drain runs on a resampler that has received nothing. It should deliver 0 frames, so the loop continues with the new resampler and the held frame in the next pass. The caller sees the right sound from the first sample, with no special case for the start.

A test can use a short file whose sound switches from 44100 to 22050 Hz and read it to the end through Read. The total, together with the 11025 frames that Open already reads to fill the buffer, should come close to the true duration times 22050, with a small tolerance for the resampler. A second file that switches from stereo to 5.1 with a tone only in the centre channel should give a non-silent second part. A third case should rewind just after the change and compare the first samples with those of a fresh Open. A file with one format throughout, including one that gives only a channel count, should give the same samples as today.

@@ -1,7 +1,8 @@
 /*
  * Streams a movie's sound into a looping mixer buffer. Refill works out how much the play cursor
  * has freed and has FillBytes write it; FillBytes pulls frames through Read, and Read calls
- * DecodeMore whenever the converted samples in mPending run out. Once the sound ends or fails,
+ * DecodeMore whenever the converted samples in mPending run out. DecodeMore makes a new resampler
+ * when the sound's rate, channels or sample format change. Once the sound ends or fails,
  * silence is written instead. Refill has to be called again before the cursor has gone once round
  * the buffer, since a full lap looks the same as no movement.
  */
@@ -14,6 +15,7 @@
 extern "C"
 {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +30,53 @@
 // Sound rates a movie may have: telephone quality to the highest studio rate.
 constexpr int kLowestSampleRate = 1000;
 constexpr int kHighestSampleRate = 384000;
+
+// Fills the empty `in` with the layout to convert from; the caller uninits it. Sound that gives
+// only a channel count gets the usual layout for that count, with at least one channel.
+void InputLayout(const AVChannelLayout& given, AVChannelLayout& in)
+{
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels <= 0)
+        av_channel_layout_default(&in, std::max(1, given.nb_channels));
+    else if (av_channel_layout_copy(&in, &given) < 0)
+        av_channel_layout_default(&in, 2);
+}
+
+// Replaces `resampler` by one from the given sound to the mixer's format. Returns FFmpeg's code,
+// negative on failure.
+int MakeResampler(SwrContext*& resampler, const AVChannelLayout& layout, AVSampleFormat sampleFormat,
+                  int sampleRate)
+{
+    swr_free(&resampler);
+    AVChannelLayout in{};
+    InputLayout(layout, in);
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, kMixChannels);
+    const int code = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, kMixRate, &in, sampleFormat,
+                                         sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    return code < 0 ? code : swr_init(resampler);
+}
+
+// Whether `frame` differs from the sound that `resampler` was made for. The resampler is asked, as
+// the codec context may change along with the frames.
+bool InputChanged(SwrContext* resampler, const AVFrame& frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout current{};
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) < 0)
+        return false;
+    AVChannelLayout given{};
+    InputLayout(frame.ch_layout, given);
+    const bool changed = (frame.sample_rate > 0 && frame.sample_rate != rate) ||
+                         frame.format != sampleFormat || av_channel_layout_compare(&given, &current) > 0;
+    av_channel_layout_uninit(&given);
+    av_channel_layout_uninit(&current);
+    return changed;
+}
 }
 
 MovieAudio::MovieAudio() : mFrame(av_frame_alloc()) {}
@@ -72,6 +121,8 @@
     // after it. Clearing the two end flags lets DecodeMore work again.
     mPendingStart = mPendingEnd = 0;
     mbEnded = mbFlushed = false;
+    // A frame from before a rewind may still wait here for its resampler.
+    av_frame_unref(mFrame);
     if (!mReader.Open(mPath, AVMEDIA_TYPE_AUDIO, error, missing))
         return false;
     const AVCodecContext* codec = mReader.Codec();
@@ -82,21 +133,7 @@
         mReader.Close();
         return false;
     }
-    AVChannelLayout in{};
-    // A stream that gives only a channel count gets the usual layout for that count, with at least
-    // one channel.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, std::max(1, codec->ch_layout.nb_channels));
-    else if (av_channel_layout_copy(&in, &codec->ch_layout) < 0)
-        av_channel_layout_default(&in, 2);
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, kMixChannels);
-    int code = swr_alloc_set_opts2(&mResampler, &out, AV_SAMPLE_FMT_S16, kMixRate, &in, codec->sample_fmt,
-                                   codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (code >= 0)
-        code = swr_init(mResampler);
+    const int code = MakeResampler(mResampler, codec->ch_layout, codec->sample_fmt, codec->sample_rate);
     if (code < 0 || codec->sample_rate <= 0)
     {
         error = ErrorText("cannot convert the sound", code < 0 ? code : AVERROR(EINVAL));
@@ -213,30 +250,42 @@
             return false;
         const uint8_t** input = nullptr;
         int inputSamples = 0;
+        bool changed = false;
         if (!mbEnded)
         {
             std::string error;
-            const ReadResult result = mReader.Next(mFrame, error);
-            if (result == ReadResult::Frame)
+            // A frame still held from the pass that drained the old resampler comes first.
+            const ReadResult result =
+                mFrame->nb_samples > 0 ? ReadResult::Frame : mReader.Next(mFrame, error);
+            if (result != ReadResult::Frame)
+            {
+                // The end, or sound that cannot be decoded: silence from here on.
+                mbEnded = true;
+            }
+            else if (InputChanged(mResampler, *mFrame))
+            {
+                // The frame stays in mFrame while this pass drains the old resampler.
+                changed = true;
+            }
+            else
             {
                 input = const_cast<const uint8_t**>(mFrame->extended_data);
                 inputSamples = mFrame->nb_samples;
             }
-            else
-            {
-                // The end, or sound that cannot be decoded: silence from here on.
-                mbEnded = true;
-            }
-        }
-        // Input stays null with a count of 0, which makes swr_convert flush. With the flag set
-        // already, the next pass or call returns false, so the drain happens once.
+        }
+        // At the end and at a change, input stays null with a count of 0, which makes swr_convert
+        // flush. With the flag set already, the next pass or call returns false, so the drain at the
+        // end happens once.
         if (mbEnded)
             mbFlushed = true;  // this call drains what the resampler holds
         // An upper bound that includes samples held back earlier; the converted count can be
         // lower, even 0.
         const int capacity = swr_get_out_samples(mResampler, inputSamples);
         if (capacity < 0)
+        {
+            mbEnded = mbFlushed = true;
             return false;
+        }
         const size_t needed = static_cast<size_t>(capacity) * kMixChannels;
         if (mPending.size() < needed)
             mPending.resize(needed);
@@ -247,6 +296,17 @@
             mbEnded = mbFlushed = true;
             return false;
         }
+        if (!changed)
+        {
+            av_frame_unref(mFrame);
+        }
+        else if (mFrame->sample_rate < kLowestSampleRate || mFrame->sample_rate > kHighestSampleRate ||
+                 MakeResampler(mResampler, mFrame->ch_layout, static_cast<AVSampleFormat>(mFrame->format),
+                               mFrame->sample_rate) < 0)
+        {
+            // The new sound cannot be converted: what was just drained is the last to be heard.
+            mbEnded = mbFlushed = true;
+        }
         mPendingStart = 0;
         mPendingEnd = static_cast<uint32_t>(converted) * kMixChannels;
         if (converted > 0)
